The integration test for the key and token windows hardly looks at what the windows show. For the key window from the keys tab it reads the alias alone, and for the token window it reads nothing, so swapped or empty fields would pass. Please check the alias, ids, names and PIN states against the record. Renaming should also cover an alias with inner spaces and one typed past the 60-character limit. Finally, test that an open information window, read-only or not, refuses a second of its kind, and that closing it allows the next.

The test that drives the keys tab opens both information windows, but it asserts very little about their content. For the key window it compares the text of widget 1 with "old alias". For the token window it checks that a window of class TOKENINFO_WINDOW_IMP appears, takes a screenshot, and later checks that the window goes away. A screenshot fails only when the window has no geometry to read or does not fit the screen, so nothing in the test reads a token field.

The cause on the token side is small. KeptWindows exists so that the test can read the real windows, and its openKeyInfo stores the result in keyWindow. Its openTokenInfo passes the factory's result straight through, so the test has no handle on the token window. I add a tokenWindow member and fill it in the same way, and the object the tab receives is the same as before.

For the fields I want one comparison per window rather than a run of single assertions. Both windows use labels 1 to 6 for the fields I care about, so shownFields reads those six texts in one GUI-thread call and returns them as a vector. A mismatch then prints both vectors, which makes a swap of two rows obvious. The helper takes an InfoWindow and casts it to GtkWindowImp, because GtkInfoWindow derives from both and the widgets belong to the GTK side.

The expected values should not simply repeat the production formatting. If I called keyFieldText for every label, a mistake in its mapping from label to record key would appear on both sides and cancel out. So keyFields takes the alias, external id, crypto name and oid from the record itself and turns the system id into decimal text. Only label 5 goes through keyFieldText, since the algorithm name is spelled differently in Russian and the test should hold in whichever language is current.

The token expectation follows the same rule. The crypto name and the id come from the record, while labels 3 to 6 use tokenFieldText, because they are the catalogue's words for yes and no. That leaves the four PIN states less independent than the rest: the check proves that the window shows what tokenFieldText returns for the record, not that the function's mapping is right. That mapping is better tested without a display.

With kKey, the present assertion sees "old alias" and stops there. If the window put "EXT-4" into label 2 and "4" into label 3, it would still pass. With the new comparison the expected vector begins "old alias", "4", "EXT-4", so the swap fails at the second element. The alias check is kept, as the first element of that vector.

The rename table has two cases today. Typing "  new alias  " and pressing Return must send "new alias", and typing "other" and pressing Escape must send nothing more. Both leave a gap: a trim that also collapsed blanks inside the name would satisfy them, because "new alias" has a single inner space. The new case types "  two  words  " and expects "two  words", so the ends are trimmed while the double space inside survives.

The other new case concerns length. The rename dialog is documented as having an entry of at most 60 characters, and no case types anywhere near that. I use a 60-character string of changing letters and digits and type it followed by "yz", which makes 62 characters. The request must carry exactly the first 60. A run of one repeated letter would give the right length even if the wrong end were cut, so the varied string is the better input.

The order of the cases matters, because the sent column is cumulative: renames returns every request with command 134 so far. Appending after "cancel" leaves the two existing expectations as they are. The inner-spaces case then expects two requests and the longest case three. I put the longest alias last so that no later dialog has to show it as the current alias. The script has no entry for 134, and the existing accept case already relies on the scripted library's default answer, so further accepted renames should behave the same way.

The third gap is how long a window holds its class. The keys-tab test clicks the key button twice and counts one window, but the tab remembers its open windows, so that says little about the factory. The factory's contract is that a second window of a kind is refused with an exception while one is open, and that closing a window frees its class. I test that directly on GtkInfoWindowFactory, with no tab and no owner window. The description of the owner source allows a null answer.

The new test runs the key and the token window in both modes. Each pass opens a window, waits for it on the display, tries to open another of the same class in the opposite mode and expects that to throw. It then checks that one window of the class stands, that the first window still reports itself open, and that its six fields are intact. After that it closes the window, waits for it to leave the display and checks isOpen. The read-only pass uses the same class as the pass before it, so a class that was not freed would fail there.

I use EXPECT_ANY_THROW rather than matching the message text, since the text depends on the language and the point here is the refusal. I also use the factory itself instead of KeptWindows in this test. KeptWindows would hold the closed window until the next one replaced it, so the old object would be destroyed after the new one had registered the class. With a local pointer, each window is gone before the next is built, which keeps the test about closing and not about destruction order.

The key record in that test gets a 128-character public key, because a window that is not read-only has a row for it and kKey carries none. The token record uses the opposite PIN states from the keys-tab test, so across the two tests each state is shown both as yes and as no. The library source answers null, which should be enough because no command runs on these windows; the sources need the library only for the commands.

In the keys-tab test I fetch tokenWindow through gui::call. The factory runs on the GUI thread, and the X window can be visible a moment before openTokenInfo has returned and stored its result. Reading the member on that same thread orders the read after the store. I also check isOpen before and after closeInfoWindows, so the token window's own state is tested along with its disappearance from the display.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <regex>
@@ -51,6 +52,34 @@
                 {"algName", "GOST R 34.10-2012"}, {"oid", "1.2.643.7.1.1.1.1"},
                 {"cryptoType", "rutoken_3000"}};
 
+// The texts of the labels 1 to 6, which hold the fields of a key window (the
+// public key apart) and of a token window.
+std::vector<std::string> shownFields(const std::shared_ptr<InfoWindow>& window) {
+    return gui::call([&] {
+        auto& widgets = dynamic_cast<GtkWindowImp&>(*window);
+        std::vector<std::string> texts;
+        for (int32_t id = 1; id <= 6; ++id) {
+            texts.push_back(widgets.getWidget(id)->text());
+        }
+        return texts;
+    });
+}
+
+// What these labels must show for a key record; the algorithm's name depends
+// on the language.
+std::vector<std::string> keyFields(const json& key) {
+    return {key.value("keyAlias", ""),      std::to_string(key.value("systemId", 0)),
+            key.value("externalKeyId", ""), key.value("cryptoName", ""),
+            keyFieldText(5, key),           key.value("oid", "")};
+}
+
+// The same for a token record; the PIN states are the catalogue's yes or no.
+std::vector<std::string> tokenFields(const json& record) {
+    return {record.value("cryptoName", ""), record.value("id", ""),
+            tokenFieldText(3, record),      tokenFieldText(4, record),
+            tokenFieldText(5, record),      tokenFieldText(6, record)};
+}
+
 // The keys tab's widgets on a window of their own, handing commands and
 // choices to the tab as the panel window does.
 class KeysPage : public GtkWindowImp {
@@ -92,10 +121,12 @@
         return keyWindow;
     }
     std::shared_ptr<InfoWindow> openTokenInfo(const json& record, bool readOnly) override {
-        return factory_.openTokenInfo(record, readOnly);
+        tokenWindow = factory_.openTokenInfo(record, readOnly);
+        return tokenWindow;
     }
 
     std::shared_ptr<InfoWindow> keyWindow;
+    std::shared_ptr<InfoWindow> tokenWindow;
 
 private:
     GtkInfoWindowFactory factory_;
@@ -186,9 +217,12 @@
     screenshot(keyWindow, "key-window");
     auto shownKey = std::dynamic_pointer_cast<KeyInfoWindow>(windows->keyWindow);
     ASSERT_TRUE(shownKey);
-    EXPECT_EQ(gui::call([&] { return shownKey->getWidget(1)->text(); }), "old alias");
-
-    // Rename (button 9 at 148, 370; 110 x 28): the typed alias is trimmed.
+    EXPECT_EQ(shownFields(shownKey), keyFields(kKey));
+
+    // Rename (button 9 at 148, 370; 110 x 28): the typed alias is trimmed at
+    // its ends only, and the entry takes no more than 60 characters.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwx";
+    ASSERT_EQ(longest.size(), 60U);
     struct RenameCase {
         const char* name;
         std::string typed;
@@ -199,6 +233,17 @@
     const RenameCase cases[] = {
         {"accept", "  new alias  ", "Return", {json{{"newKeyAlias", "new alias"}}}, "new alias"},
         {"cancel", "other", "Escape", {json{{"newKeyAlias", "new alias"}}}, "new alias"},
+        {"inner-spaces",
+         "  two  words  ",
+         "Return",
+         {json{{"newKeyAlias", "new alias"}}, json{{"newKeyAlias", "two  words"}}},
+         "two  words"},
+        {"longest",
+         longest + "yz",
+         "Return",
+         {json{{"newKeyAlias", "new alias"}}, json{{"newKeyAlias", "two  words"}},
+          json{{"newKeyAlias", longest}}},
+         longest},
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +271,59 @@
     const std::string tokenWindow = windowOfClass("TOKENINFO_WINDOW_IMP");
     ASSERT_FALSE(tokenWindow.empty());
     screenshot(tokenWindow, "token-window");
+    const auto shownToken = gui::call([&] { return windows->tokenWindow; });
+    ASSERT_TRUE(shownToken);
+    EXPECT_TRUE(shownToken->isOpen());
+    EXPECT_EQ(shownFields(shownToken), tokenFields(token));
     gui::call([&] {
         page->tab->closeInfoWindows();
         page->destroy();
     });
     EXPECT_TRUE(xvfb().waitWindowGone(tokenWindow, 10s));
+    EXPECT_FALSE(shownToken->isOpen());
+}
+
+// The window factory by itself, without a tab or an owner: an information
+// window, read-only or not, shows its record; while it is open another of its
+// kind is refused and leaves it as it was; closing it makes room for the next.
+TEST_F(ScreensIntegration, AnInformationWindowRefusesAnotherOfItsKindUntilClosed) {
+    json key = kKey;
+    key["publicKey"] = std::string(128, 'A');
+    const json token{{"cryptoName", "Test token"}, {"id", "RT-2"},
+                     {"loginRequired", false},     {"isUserPinDefault", true},
+                     {"isAdminPinLocked", true},   {"isUserPinLocked", true}};
+    GtkInfoWindowFactory factory(InfoWindowSources{
+        paneltest::panelDescription(), ScreenDpi{}, [] { return std::shared_ptr<SignerLibrary>(); },
+        std::make_shared<ScriptedDesktop>(), [] { return nullptr; }});
+    struct WindowCase {
+        const char* name;
+        std::string className;
+        std::function<std::shared_ptr<InfoWindow>(bool)> open;
+        std::vector<std::string> fields;
+    };
+    const WindowCase cases[] = {
+        {"key", "KEYINFO_WINDOW_IMP",
+         [&](bool readOnly) { return factory.openKeyInfo(key, readOnly, [](int) {}); },
+         keyFields(key)},
+        {"token", "TOKENINFO_WINDOW_IMP",
+         [&](bool readOnly) { return factory.openTokenInfo(token, readOnly); },
+         tokenFields(token)},
+    };
+    for (const WindowCase& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readOnly ? ", read-only" : ""));
+            const auto window = gui::call([&] { return c.open(readOnly); });
+            const std::string shown = windowOfClass(c.className);
+            ASSERT_FALSE(shown.empty());
+            gui::call([&] { EXPECT_ANY_THROW(c.open(!readOnly)); });
+            EXPECT_EQ(windowsOfClass(c.className), 1);
+            EXPECT_TRUE(window->isOpen());
+            EXPECT_EQ(shownFields(window), c.fields);
+            gui::call([&] { window->close(); });
+            EXPECT_TRUE(xvfb().waitWindowGone(shown, 10s));
+            EXPECT_FALSE(window->isOpen());
+        }
+    }
 }
 
 // The keys tab over the signing library whose choosers answer from a file,
